The binary property list tests say a lot about which inputs are refused and little about what is read from accepted ones. Signed and 16-byte integers, reals, dates, booleans, data and string conversion go unchecked here, so a decoding mistake could pass unnoticed. Please cover those values, and the pair count and key and value indexes of a dictionary.

The refusals need sharpening too. A refusal should count only with the documented `malformed` cause, containers that contain themselves should be refused, and a broken object that nothing refers to should do no harm. The existing checks must stay.

The helper `refusal` opens some bytes and reduces the outcome to a string: empty when the list is accepted, the failure text otherwise. That suits tests about rejection, but it discards two things. On success the opened list is gone, so nothing can be asked about its content, and on failure the cause is dropped.

The values are the larger gap. The only test here that reads anything back is the lookup by key, and its two value checks cover an integer of 7 and a UID. A reader that accepted every sound input but lost the sign of an integer, or started a data payload at the wrong byte, would satisfy those checks. Callers depend on these accessors directly, because an accepted list offers no later point at which an operation can fail.

Integers deserve a table of their own, because the same 64 bits can mean two different numbers. Take the marker `\x13` followed by eight `\xFF` bytes. With the present helper this object can only be shown to be accepted, since `refusal` returns an empty string and says nothing about the number. The new test expects `bits` to be `UINT64_MAX`, `isNegative` to be true and `nearestSigned()` to be -1.

The marker `\x14` followed by eight zero bytes and eight `\xFF` bytes makes the contrast. The header documents that a 16-byte integer counts as its lower 8 bytes, unsigned, so `bits` is again `UINT64_MAX`, but `isNegative` is false and `nearestSigned()` stops at `INT64_MAX`. Checking only `bits` would not tell the two apart, which is why each row states all three results. A further row holds `INT64_MIN`, the lower end of the documented range.

For the 2-byte and 4-byte integers I choose 258 and 0x01020304. Their bytes differ from each other, so a wrong byte order gives a wrong number. I deliberately leave the top bit clear at these widths: the interface comment does not spell out how a narrow integer with that bit set is read, and a test should not settle that by guessing.

The remaining scalar kinds fit in one list whose top is an array of eight elements. Reading them through `element` and `object` also exercises array references, which one list per value would not do. The reals are 1.5 in four bytes and -2.25 in eight, both exactly representable, so plain equality is the right comparison. The date is 86400 seconds, one day after the start of 2001. Since `real()` serves both dates and reals, I check the kind of the date separately.

The data object holds 20 zero bytes and carries its count in a separate integer after the marker. If the payload started at that count instead of after it, the comparison would see `\x10` and `\x14` first and fail. Zero bytes also make sure that nobody treats the payload as a terminated string. The expected value is built with an explicit length for the same reason.

For strings I use one in ASCII and one in UTF-16, because `text()` and `textEquals()` take different paths depending on the unit size. The UTF-16 string is `é` followed by `z`, and both accessors must agree on its converted form. A comparison with `é` alone must fail, so that a match of only the beginning is not taken for equality. I keep surrogates out, because their exact converted form is defined elsewhere and would still have to be checked.

An object points into the bytes it was read from, and the list does not own those bytes. A helper that took encoded objects and returned an opened list would therefore leave the list pointing at a destroyed string. `listIn` takes the finished bytes instead, and every test keeps them in a named local variable that outlives the list. If the bytes are refused unexpectedly, `value()` throws, so the test fails at once.

On the refusal side, `open` documents `malformed` as its cause for bad input, and callers branch on the cause rather than on the text. Today a failure with the cause `other` and a suitable text would pass. Putting the expectation inside `refusal` covers the tests that go through it, including the loop over the format-breaking objects, without repeating it at each call. It is an `EXPECT_EQ`, so the helper can still return the text and its callers can compare it as before.

That same loop is a good place for the opposite promise, that faults in unreachable objects are ignored. Each broken object is placed second behind a lone `\x09`, which refers to nothing, and the list must then be accepted. Reusing the table is better than picking one broken object, because a truncated integer and an unknown marker could fail at different stages of checking. Self-reference belongs beside the depth checks: an array that holds itself, two arrays that hold each other, and a dictionary that is its own value must all be refused. The existing shortcut case is deep but finite, so it does not cover a cycle.

Finally, the lookup test gains checks of the dictionary's kind, its count and two indexes, at every width the loop visits. The count must be 3 because it counts pairs rather than references. The key of pair 1 is object 2 and the value of pair 0 is object 3, so a wrong offset between keys and values shows up directly instead of only through a failed lookup. The comment at the top of the file should describe the wider scope, and the standard headers for the fixed-width integers, strings and tuples should be included explicitly.

@@ -1,12 +1,17 @@
 /*
  * Tests that BinaryPropertyList::open refuses malformed samples, every proper prefix of sound
  * samples, objects that break the format, and inputs that nest too deeply or demand too much work.
- * It also tests lookup by key at each reference width. refusal turns the result into the failure
- * text, or an empty string on success.
+ * It also tests the values read from accepted objects, and lookup by key at each reference width.
+ * refusal turns the result into the failure text, or an empty string on success, and expects the
+ * cause of each failure to be malformed. listIn opens bytes that must be accepted.
  */
 #include "Base/BinaryPropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "tests/Support/PropertyListBytes.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -20,10 +25,19 @@
 
 const std::filesystem::path samples = std::filesystem::path(TEST_SAMPLES) / "propertylist";
 
-/// Why `bytes` are refused; "" when they are not.
+using Kind = BinaryPropertyList::Kind;
+
+/// Why `bytes` are refused; "" when they are not. Expects the documented cause of a refusal.
 std::string refusal(const std::string& bytes) {
   const auto list = BinaryPropertyList::open(bytesOf(bytes));
-  return list ? "" : list.failure().text;
+  if (list) return "";
+  EXPECT_EQ(list.failure().cause, FailureCause::malformed) << list.failure().text;
+  return list.failure().text;
+}
+
+/// The list in `bytes`, which must be sound and must outlive the list.
+BinaryPropertyList listIn(const std::string& bytes) {
+  return BinaryPropertyList::open(bytesOf(bytes)).value();
 }
 
 TEST(BinaryPropertyList, RefusesEveryMalformedSampleAndEveryBeginningOfASoundOne) {
@@ -65,6 +79,8 @@
   for (const auto& [object, reason] : cases) {
     const std::string said = refusal(propertyListOf({object}));
     EXPECT_NE(said.find(reason), std::string::npos) << reason << ": " << said;
+    // The same object does no harm behind a top object that does not refer to it.
+    EXPECT_EQ(refusal(propertyListOf({"\x09", object})), "") << "unreachable: " << reason;
   }
 }
 
@@ -84,12 +100,62 @@
   auto shortcut = chain(70);
   shortcut[0] = "\xA2\x28\x01";  // the deep end is known before the long way to it is found
   EXPECT_NE(refusal(propertyListOf(shortcut)), "");
+  EXPECT_NE(refusal(propertyListOf({"\xA1\0"s})), "") << "an array in itself";
+  EXPECT_NE(refusal(propertyListOf({"\xA1\x01", "\xA1\0"s})), "") << "two arrays in each other";
+  EXPECT_NE(refusal(propertyListOf({"\xD1\x01\0"s, "\x51k"})), "") << "a dictionary in itself";
 
   std::vector<std::string> overlapping = {"\xAF\x10\xFA"s};  // 250 objects in the same 30,000 bytes
   for (int i = 1; i <= 250; ++i) overlapping[0] += static_cast<char>(i);
   for (int i = 1; i <= 250; ++i) overlapping.emplace_back("\x4F\x11\x70\0"s);
   overlapping.emplace_back(30000, 'x');
   EXPECT_NE(refusal(propertyListOf(overlapping)), "");
+}
+
+TEST(BinaryPropertyList, ReadsIntegersWithTheirSign) {
+  // Each case is an object, its bits, whether it is negative, and the nearest signed integer.
+  const std::tuple<std::string, std::uint64_t, bool, std::int64_t> cases[] = {
+      {"\x11\x01\x02", 258, false, 258},
+      {"\x12\x01\x02\x03\x04", 0x01020304, false, 0x01020304},
+      {"\x13"s + std::string(8, '\xFF'), UINT64_MAX, true, -1},
+      {"\x13\x80\0\0\0\0\0\0\0"s, 1ULL << 63, true, INT64_MIN},
+      {"\x14"s + std::string(8, '\0') + std::string(8, '\xFF'), UINT64_MAX, false, INT64_MAX},
+  };
+  for (const auto& [object, bits, isNegative, nearest] : cases) {
+    const std::string bytes = propertyListOf({object});
+    const auto list = listIn(bytes);
+    ASSERT_EQ(list.top().kind, Kind::integer);
+    EXPECT_EQ(list.top().integer().bits, bits);
+    EXPECT_EQ(list.top().integer().isNegative, isNegative) << nearest;
+    EXPECT_EQ(list.top().integer().nearestSigned(), nearest);
+  }
+}
+
+TEST(BinaryPropertyList, ReadsBooleansRealsDatesDataAndStrings) {
+  const std::string bytes = propertyListOf({"\xA8\x01\x02\x03\x04\x05\x06\x07\x08",
+                                            "\x08",
+                                            "\x09",
+                                            "\x22\x3F\xC0\0\0"s,
+                                            "\x23\xC0\x02\0\0\0\0\0\0"s,
+                                            "\x33\x40\xF5\x18\0\0\0\0\0"s,
+                                            "\x4F\x10\x14"s + std::string(20, '\0'),
+                                            "\x52hi",
+                                            "\x62\0\xE9\0z"s});
+  const auto list = listIn(bytes);
+  ASSERT_EQ(list.top().count, 8U);
+  const auto at = [&list](std::size_t position) {
+    return list.object(list.element(list.top(), position));
+  };
+  EXPECT_FALSE(at(0).boolean());
+  EXPECT_TRUE(at(1).boolean());
+  EXPECT_EQ(at(2).real(), 1.5);
+  EXPECT_EQ(at(3).real(), -2.25);
+  EXPECT_EQ(at(4).kind, Kind::date);
+  EXPECT_EQ(at(4).real(), 86400.0) << "one day after the start of 2001";
+  EXPECT_EQ(textOf(at(5).payload()), std::string(20, '\0')) << "without marker and count";
+  EXPECT_EQ(at(6).text(), "hi");
+  EXPECT_EQ(at(7).text(), "\xC3\xA9z");
+  EXPECT_TRUE(at(7).textEquals("\xC3\xA9z"));
+  EXPECT_FALSE(at(7).textEquals("\xC3\xA9")) << "only the beginning";
 }
 
 TEST(BinaryPropertyList, FindsByKeyWithEveryWidth) {
@@ -100,7 +166,11 @@
       testing::appendBigEndian(top, reference, width);
     const std::string bytes = propertyListOf(
         {top, "\x51k", "\x61\x00\xE9"s, "\x10\x07", "\x85\0\0\xFF\0\0\x01"s}, width, width);
-    const auto list = BinaryPropertyList::open(bytesOf(bytes)).value();
+    const auto list = listIn(bytes);
+    ASSERT_EQ(list.top().kind, Kind::dictionary);
+    EXPECT_EQ(list.top().count, 3U) << "pairs, not references";
+    EXPECT_EQ(list.key(list.top(), 1), 2U) << "width " << width;
+    EXPECT_EQ(list.value(list.top(), 0), 3U) << "width " << width;
     EXPECT_EQ(list.find(list.top(), "k").integer().bits, 7U) << "the first of equal keys";
     EXPECT_EQ(list.find(list.top(), "\xC3\xA9").uid(), 0xFF000001U);
     // A key that only begins like a stored one is not found.
